Saving a song with many sections does far more string work than its text needs. Each written row goes through a chain of temporary strings and is stored as a string of its own, and all the rows are then joined and copied again. Reading has a smaller case of the same waste: until the store of remembered texts is full, a name or chord row seen for the first time is looked up twice. We want both paths to do less allocation and copying per row. The written text and the values read back must stay exactly as they are.

I start with writeZsng, because its cost per row is the clearest waste. For each row with chords, the present loop builds "[" plus onOneLine of the name, plus "] ", plus onOneLine of the chords. Each onOneLine call returns a new juce::String from replaceCharacters, even though a value with a line break in it is surely rare. The concatenation around those calls creates more temporaries, and the result goes into the sectionLines array as a separate string.

The rows are then handled again after the loop. lines.addArray takes over the section strings, joinIntoString copies their characters into one text, and the final + "\n" appends to that. So a row's characters are copied several times before they reach the string that the caller gets. The only output is one contiguous text, so the array of lines serves no purpose of its own.

My plan is to append straight into std::string buffers. An appending helper, appendOnOneLine, copies the value to the end of the buffer and then turns each '\r' and '\n' in the copied range into a space. That is the same one-for-one replacement that replaceCharacters ("\r\n", "  ") makes. It is safe on bytes, because in valid UTF-8 neither of those byte values can occur inside a multi-byte character.

One ordering problem decides the shape of the writer. The loop header line stands above the section lines, but its numbers are known only once the rows have been walked, since rows without chords are not counted. I could walk the rows twice, first for the numbers and then for the text, but that would validate and trim every chord row twice. I prefer one walk that fills a sections buffer and a loopNumbers buffer. The header is written afterwards, and the sections buffer is appended to it in one copy.

I also considered keeping the StringArray and only making onOneLine return its argument when there is no break. That would save some allocations, but the concatenation, the string per row and the join would all remain. A fixed reserve per row is another option, but it needs a guessed row length. The buffer's own growth already keeps the number of reallocations small, so I leave that out.

The chord row can be trimmed without making another string. trimmed is declared to behave as juce::String::trim does, only over a view, and viewOf gives the view of a valid string. The view lasts only as long as the string it was taken from, so the loop has to hold the result of validUtf8 in a named local, validChords, while chords is in use. The row name needs no local, because its temporary lives until the appendOnOneLine call has finished.

The same lifetime rule covers the header lines. In a call such as addHeaderLine (text, "name", viewOf (trimmedValue (info.name))), the temporary string survives to the end of the full expression, and addHeaderLine copies the characters before it returns. It must not store the view anywhere, and it does not. The key goes through keyText as before, so whatever normalisation that function applies still happens.

Take three rows: "A" with chords "C" and loop set, "B" with empty chords and loop set, and "C" with chords "G" and loop set, with an empty header. Under the present lines, sectionLines ends up as "[A] C" and "[C] G", loopNumbers as "1" and "2", and the joined text is "ZSNG1\nmode=manual\nloop=1,2\n[A] C\n[C] G\n". Under the new lines, the sections buffer holds "[A] C\n[C] G\n" and loopNumbers holds "1,2". The header buffer becomes "ZSNG1\nmode=manual\nloop=1,2\n", and appending the sections gives the same text.

Line endings need a little care, because the present code puts "\n" between lines and one more at the end. Ending each line with "\n" as it is written comes to the same thing, also when there are no rows: the result is then "ZSNG1\nmode=manual\n". The mode line is written by hand today, but its value is never empty, so it can go through addHeaderLine and is still always written. The row name is still written untrimmed, and so is a fallback style, since neither passes through a trim now.

On the reading side, SharedTexts::get has a smaller inefficiency. For a text it has not met, it calls texts.find, which hashes the view, and then texts.emplace, which hashes the same characters again. In a song whose rows are mostly distinct, that happens for nearly every name and chord row until the map is full. Chord rows are the longer texts, so the second hash is not free.

While the map has room, operator[] does both jobs in one lookup: it returns the entry of a known text or inserts an empty string for a new one. An empty stored string then means that the entry is new, because get has already returned for an empty text. I choose this over try_emplace because some standard library versions probably implement try_emplace as a find followed by an emplace, which would bring the second hash back.

For the text "MainA" met twice, the present lines hash it once to miss, once to insert and once more to hit, so three times in all. The new lines hash it twice, once for each call, and both calls return the same shared string. The limit needs its own branch, because operator[] would insert past it. With 4096 texts remembered, the present condition texts.size() < maxRemembered is false and nothing is stored. The new branch is taken at exactly that size, uses find alone, and returns a fresh string for an unknown text.

The callers need no change, since both signatures stay as they are. The fuzz target writes a song, reads it back and requires the second writing to equal the first, which is a good guard for this work. The tests also compare whole written texts, including " Ballad 8 " as a fallback style, so a stray space or a missing line end would show up there.

If I add to the tests, I would pin a name and a chord row that each contain "\r\n", expecting two spaces in each place. I would also pin a looped row after one with blank chords, so that the numbering over written lines is fixed. For reading, a text with more than 4096 distinct names, followed by repeats of both an early and a late one, should give every row its own correct name. None of these expectations differs between the present lines and the new ones.

@@ -4,13 +4,15 @@
  * line for each row that has chords. Reading checks the marker, cuts views out of one repaired
  * copy of the text and sends each line to the section reader or the header reader. Loop rows are
  * stored as section numbers from 1 in a header line, so reading collects the numbers and marks the
- * rows after the last line.
+ * rows after the last line; writing gathers the section lines first, since the loop line that stands
+ * above them needs their numbers.
  */
 #include "notation/SongFile.h"
 
 #include "notation/Chords.h"
 #include "notation/TextReading.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -28,9 +30,15 @@
 
 // A value with a line break would end its line early and could pass for a
 // header or section line of its own; it is written on one line instead.
-juce::String onOneLine (const juce::String& value)
-{
-    return value.replaceCharacters ("\r\n", "  ");
+void appendOnOneLine (std::string& out, std::string_view value)
+{
+    const auto start = out.size();
+    out.append (value);
+
+    // Byte by byte is safe: no multi-byte character of valid UTF-8 contains these values.
+    for (auto i = start; i < out.size(); ++i)
+        if (out[i] == '\r' || out[i] == '\n')
+            out[i] = ' ';
 }
 
 // Values come from the user interface or an earlier read; they are written trimmed.
@@ -48,11 +56,26 @@
     return parseChord (trimmed, chord) ? chord.name : trimmed;
 }
 
-void addHeaderLine (juce::StringArray& lines, const char* field, const juce::String& value)
+// The value is copied before the call returns, so it may be a view of a temporary string.
+void addHeaderLine (std::string& out, std::string_view field, std::string_view value)
 {
     // An empty value gets no line; on reading, the field then keeps its empty default.
-    if (value.isNotEmpty())
-        lines.add (juce::String (field) + "=" + onOneLine (value));
+    if (value.empty())
+        return;
+
+    out.append (field);
+    out += '=';
+    appendOnOneLine (out, value);
+    out += '\n';
+}
+
+void addSectionLine (std::string& out, std::string_view name, std::string_view chords)
+{
+    out += '[';
+    appendOnOneLine (out, name);
+    out += "] ";
+    appendOnOneLine (out, chords);
+    out += '\n';
 }
 
 bool equalsIgnoringAsciiCase (std::string_view text, std::string_view lowerCaseWord)
@@ -100,13 +123,19 @@
     {
         if (text.empty())
             return {};
-        if (auto found = texts.find (text); found != texts.end())
-            return found->second;
-
-        auto string = stringOf (text);
+
         // Beyond the limit new texts are still returned, just not shared.
-        if (texts.size() < maxRemembered)
-            texts.emplace (text, string);
+        if (texts.size() >= maxRemembered)
+        {
+            const auto found = texts.find (text);
+            return found != texts.end() ? found->second : stringOf (text);
+        }
+
+        // One lookup finds a known text or makes the entry of a new one, so the text is hashed
+        // once. No empty text gets here: an empty string marks a new entry.
+        auto& string = texts[text];
+        if (string.isEmpty())
+            string = stringOf (text);
         return string;
     }
 
@@ -156,34 +185,44 @@
     if (style.isEmpty())
         style = validUtf8 (fallbackStyle);
 
-    juce::StringArray sectionLines, loopNumbers;
+    // One walk over the rows fills both buffers; the header is written after it.
+    std::string sections, loopNumbers;
+    size_t sectionCount = 0;
 
     for (auto& row : rows)
     {
-        auto chords = trimmedValue (row.chords);
-        if (chords.isEmpty())
+        // The view points into validChords, which has to stay alive beside it.
+        const auto validChords = validUtf8 (row.chords);
+        const auto chords = trimmed (viewOf (validChords));
+        if (chords.empty())
             continue;
 
-        sectionLines.add ("[" + onOneLine (validUtf8 (row.name)) + "] " + onOneLine (chords));
+        addSectionLine (sections, viewOf (validUtf8 (row.name)), chords);
+        ++sectionCount;
 
         // Counted after the add and over written lines only: of three rows with the second empty,
         // a looped third is stored as 2.
         if (row.loop)
-            loopNumbers.add (juce::String (sectionLines.size()));
-    }
-
-    juce::StringArray lines;
-    lines.add (magicLine);
-    addHeaderLine (lines, "name", trimmedValue (info.name));
-    addHeaderLine (lines, "style", style);
-    addHeaderLine (lines, "tempo", trimmedValue (info.tempo));
-    addHeaderLine (lines, "key", keyText (info.key));
-    lines.add (juce::String ("mode=") + (info.autoMode ? "auto" : "manual"));
-    addHeaderLine (lines, "meter", trimmedValue (info.meter));
-    addHeaderLine (lines, "loop", loopNumbers.joinIntoString (","));
-    lines.addArray (sectionLines);
-
-    return lines.joinIntoString ("\n") + "\n";
+        {
+            if (! loopNumbers.empty())
+                loopNumbers += ',';
+            loopNumbers += std::to_string (sectionCount);
+        }
+    }
+
+    std::string text (magicLine);
+    text += '\n';
+    addHeaderLine (text, "name", viewOf (trimmedValue (info.name)));
+    addHeaderLine (text, "style", viewOf (style));
+    addHeaderLine (text, "tempo", viewOf (trimmedValue (info.tempo)));
+    addHeaderLine (text, "key", viewOf (keyText (info.key)));
+    addHeaderLine (text, "mode", info.autoMode ? "auto" : "manual");
+    addHeaderLine (text, "meter", viewOf (trimmedValue (info.meter)));
+    addHeaderLine (text, "loop", loopNumbers);
+    text += sections;
+
+    // Every piece was valid UTF-8 and the separators are ASCII, so the whole is valid too.
+    return stringOf (text);
 }
 
 bool readZsng (const juce::String& text, SongInfo& info, std::vector<SectionRow>& rows, juce::String& error)
